Room definition records lose data without a trace. A text too long for its field is cut, and a text meant for a table entry that does not exist is dropped. In both cases the log says nothing. Reading the room cache is just as quiet: a missing file, a read that breaks off, or a file holding another room's definition cannot be told apart afterwards. Please make these cases visible in the application log, with routine cache hits and misses kept out of it by default. Passwords must never reach the log, and stored bytes, return values and error texts must stay as they are.

The text setters of `RoomRec` all end in `rec::setShortString`, which writes a length byte and copies at most the field's capacity. That is the documented behaviour of the record format, and it is right for the bytes. The trouble is that nobody learns when it happens. The setter returns `void`, the caller carries on, and the record holds a shorter text than the one it was given.

The UID shows why this matters. Its field takes 30 bytes, so `setUid` with a 34-byte UID stores length 30 and the first 30 bytes, and the last four are gone. The cache file is named after the UID, so the definition is probably stored under the shortened name, while a later lookup with the full UID asks for a different file. The room would then be requested again on each visit, with no hint of the reason. With the new lines the same call stores the same 30 bytes and also logs "uid: text longer than 30 bytes, cut to fit".

The table setters have a second silent outcome. `setUrl(65, ...)` fails the `inTable` check against `kRoomTableSize`, which is 64, and does nothing at all. `setUrl(3, ...)` with a 120-byte address passes the check and keeps 100 bytes. I want two different messages here, because the first points at a wrong index and the second at a text that is too long. After the change the first logs "url 65: no such entry (1..64), text dropped" and the second logs "url 3: text longer than 100 bytes, cut to fit".

I considered putting the report into `setShortString` itself, since every text write passes through it. However, that function sees only a base pointer, an offset, a capacity and the text. It cannot say which field was cut, and it belongs to a shared header that serves other records too. The setters in this file know the field name and the index. Within the two macros, stringizing the getter name supplies the field name without another argument for each field, so the lines that use the macros do not change.

Passwords need care, because `ownerPassword` and `userPassword` come out of the same macro as the harmless fields. I do not want a special case that someone could forget when adding a field. Instead, the message for every field carries only its name and capacity, never the text and never its actual length. A password that is too long therefore produces a line saying that the field was cut, and nothing about the password itself.

`setRoomAvPropId` takes two indexes, so it does not fit the helper for tables with a single index. I give it its own pair of messages, which name the AV and the prop together. The condition is turned round into an early return, but it still accepts the same indexes and writes to the same offset. `setWebUrl` has one index and uses the common helper with its own limit, `kWebSpotCount`, which is 4.

On the reading side, `readRoomCache` returns nothing and sets no error when the file does not exist. That is the correct contract for an ordinary first visit, so I leave it alone. Still, the path that was tried is exactly what one needs when a room never seems to be cached. I log it at debug level, and I log a successful read at the same level so that a hit and a miss can be compared.

The next gap is a read that breaks off. `readAll` returns whatever it obtained, and `fromBytes` then refuses it because the size is wrong. The caller is told that the file has, say, 4096 bytes when 229439 were expected, which suggests a damaged file even if the device failed. Checking `f.error()` straight after the read lets me log the real cause with the byte count. I keep the caller's error text unchanged, because other code or tests may depend on it, and the log only adds the detail.

The last gap is a file of the right size that holds another room's definition, for example after files in the cache folder have been renamed by hand. Today it is returned without comment. Afterwards it is still returned, since refusing it would be a change in behaviour that does not belong here, but a warning names the path, the UID inside the record and the UID that was asked for. I compare the two as byte views, so an empty UID and a null one count as equal.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings appear without any setup, and the debug lines stay off until a logging rule enables them. A plain `qWarning` would offer no logging rule to silence or select these messages alone. Qt Core is already in use here, so only one more include is needed. Streaming the UID and the path through `QDebug` also quotes them and escapes control bytes, which is useful for text that comes from a server.

The cost is small. Each text setter gains an index check at most and one size comparison, and nothing is formatted unless something was lost. I leave the getters and the checked index functions silent on purpose, because drawing code such as the frame composer reads the record and would probably repeat the same complaint on every frame. A script that keeps writing a label that is too long will repeat its warning, and I accept that, since each of those writes really does lose text.

A test should install a message handler and check the boundaries. A UID of exactly 30 bytes logs nothing, while 31 bytes logs one warning and still reads back as 30. An owner password that is too long must produce a message that does not contain any of its text. `setUrl(65, ...)` must leave the record equal to its earlier copy and log the dropped text. A valid record saved under another UID's file name must still be returned, together with the warning about the mismatch, and a missing file must leave `error` untouched.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qo::connection {
 
@@ -30,6 +31,28 @@
     return i >= 1 && i <= n;
 }
 
+// What the record loses and what the cache does. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcRoomRecord, "qo.connection.roomrecord", QtInfoMsg)
+
+// A field cuts a long text without telling its caller, so the text setters report it here. The
+// passwords pass through too: a message names the field and its capacity, never the text or the
+// length it had.
+void logCutText(const char *field, QByteArrayView text, int capacity)
+{
+    if (text.size() > capacity)
+        qCWarning(lcRoomRecord, "%s: text longer than %d bytes, cut to fit", field, capacity);
+}
+
+// The same for entry i of a table 1..count, where a text for any other entry is not stored.
+void logLostText(const char *field, int i, int count, QByteArrayView text, int capacity)
+{
+    if (!inTable(i, count))
+        qCWarning(lcRoomRecord, "%s %d: no such entry (1..%d), text dropped", field, i, count);
+    else if (text.size() > capacity)
+        qCWarning(lcRoomRecord, "%s %d: text longer than %d bytes, cut to fit", field, i, capacity);
+}
+
 } // namespace
 
 static_assert(kSpotsOffset + kSpotCount * kSpotRecSize == kSpotWords);
@@ -50,7 +73,11 @@
 
 #define QO_ROOM_STRING(getter, setter, offset, length)                                                \
     QByteArray RoomRec::getter() const { return rec::shortString(m_bytes.constData(), offset, length); } \
-    void RoomRec::setter(QByteArrayView v) { rec::setShortString(m_bytes.data(), offset, length, v); }
+    void RoomRec::setter(QByteArrayView v)                                                            \
+    {                                                                                                 \
+        logCutText(#getter, v, length);                                                               \
+        rec::setShortString(m_bytes.data(), offset, length, v);                                       \
+    }
 
 QO_ROOM_STRING(uid, setUid, kUid, 30)
 QO_ROOM_STRING(name, setName, kName, 48)
@@ -213,6 +240,7 @@
     {                                                                                                 \
         if (inTable(i, kRoomTableSize))                                                               \
             rec::setShortString(m_bytes.data(), offset + qsizetype(i - 1) * (length + 1), length, v); \
+        logLostText(#getter, i, kRoomTableSize, v, length);                                           \
     }
 
 QO_ROOM_TABLE_STRING(url, setUrl, kUrls, 100)
@@ -268,8 +296,14 @@
 }
 void RoomRec::setRoomAvPropId(int av, int prop, QByteArrayView id)
 {
-    if (inTable(av, kRoomAvCount) && inTable(prop, kRoomAvProps))
-        rec::setShortString(m_bytes.data(), kAvs + (av - 1) * kAvBytes + (prop - 1) * 33, 32, id);
+    if (!inTable(av, kRoomAvCount) || !inTable(prop, kRoomAvProps)) {
+        qCWarning(lcRoomRecord, "roomAvPropId: no AV %d with prop %d (1..%d, 1..%d), ID dropped", av, prop,
+                  kRoomAvCount, kRoomAvProps);
+        return;
+    }
+    if (id.size() > 32)
+        qCWarning(lcRoomRecord, "roomAvPropId: AV %d prop %d: ID longer than 32 bytes, cut to fit", av, prop);
+    rec::setShortString(m_bytes.data(), kAvs + (av - 1) * kAvBytes + (prop - 1) * 33, 32, id);
 }
 
 std::uint8_t RoomRec::landingZ() const { return rec::u8(m_bytes.constData(), kLandingZ); }
@@ -295,6 +329,7 @@
 {
     if (inTable(i, kWebSpotCount))
         rec::setShortString(m_bytes.data(), kWebUrls + (i - 1) * 129, 128, v);
+    logLostText("webUrl", i, kWebSpotCount, v, 128);
 }
 std::int16_t RoomRec::webCoord(int i, WebCoord c) const
 {
@@ -322,17 +357,32 @@
         return std::nullopt;
     }
     QFile f(*path);
-    if (!f.exists())
+    if (!f.exists()) {
+        // An ordinary first visit, so no error; the path tells why a room is never found.
+        qCDebug(lcRoomRecord) << "room cache: no file" << *path;
         return std::nullopt;
+    }
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("%1: cannot be read (%2)").arg(*path, f.errorString());
         return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
+    // A read that breaks off looks like a file of the wrong size below; keep its real cause.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcRoomRecord) << "room cache: reading" << *path << "stopped after" << bytes.size()
+                                << "bytes:" << f.errorString();
     auto room = RoomRec::fromBytes(bytes);
     if (!room && error)
         *error = QStringLiteral("%1: %2 bytes, expected %3 bytes").arg(*path).arg(bytes.size()).arg(RoomRec::kSize);
+    if (room) {
+        const QByteArray storedUid = room->uid();
+        if (QByteArrayView(storedUid) != uid)
+            qCWarning(lcRoomRecord) << "room cache:" << *path << "holds the definition of" << storedUid
+                                    << "but was read for" << uid.toByteArray();
+        else
+            qCDebug(lcRoomRecord) << "room cache: read" << *path;
+    }
     return room;
 }
 
